The raycaster tests compare hit names almost everywhere, yet each result also carries its sorting canvas, sorting order, depth, screen position and graphic, and none of those is checked. A raycast could report the wrong canvas or order for a nested canvas and the suite would still pass. The interactable flag is checked on one hit under a single group.

Please have the tests pin down what a hit reports: the canvas and order it sorts with, with and without override sorting; its point, depth and graphic; and interactability under nested canvas groups. Keep the existing checks.

The fixture has one helper, Hits, which runs Frames(1), calls GraphicRaycaster::RaycastAll and keeps only the name of each gameObject. Everything else in the result is discarded before a test can look at it. RaycastResult also declares graphic, canvas, screenPosition, sortingLayer, sortingOrder, depth and interactable. The group test does go around the helper, with its own Frames(1) and a direct RaycastAll, but it then reads just the size and r[0].interactable.

The order of the names does give indirect evidence about sorting, but it says nothing about what the result reports. In the nested canvas test, the cast at (5, 5) expects popupItem, overlay, inlineItem and panel. If the hit on inlineItem claimed to belong to Inline with Inline's own order, the sequence of names could still be right and the test would pass. Code that compares hits by sortingOrder, or looks up the canvas of a hit, would get a wrong answer without any failing test.

The header is specific enough to write expectations from. The canvas field is documented as the sorting canvas the graphic draws in, and Canvas::SortingCanvas is the canvas itself when it is a root or overrides sorting. Depth is the drawing order over the whole frame, where higher is in front. The interactable flag says whether the CanvasGroups above the hit let it be interacted with. I infer that sortingOrder is the order of that same sorting canvas, because it describes the position the hit was sorted at.

I split the work into three helpers. Cast settles the frame and returns the full results, Hits reduces them to names as before, and Reports renders each one as a line such as "overlay in Front at 5". Hits keeps its signature and return value, so the comparisons that use it stay as they are. One alternative is to index into the results and compare field by field in each test, but that takes several assertions per hit and a failure shows one field without its neighbours. A vector of readable strings shows the whole list when it differs, which is how Hits already works.

Two properties hold for any scene, so I put them in Cast and not in a single test. Each result must carry the point passed to the cast, and each result must have a smaller depth than the one listed before it. Vector2 compares exactly, which is fine here because the point should be passed through without any arithmetic. The depth comparison is strict, since two graphics do not share a place in a drawing order. Because Hits and Reports both go through Cast, the existing casts through Hits gain these checks too. A SCOPED_TRACE with the object's name identifies which hit failed.

For the nested canvases I want Inline to have an order of its own that would be noticed if it were used. At present it is never given one, so it keeps the default of 0. I give it 7. Without override sorting that number must have no effect, so the existing name lists stay the same: if 7 did count, inlineItem would come before overlay, which sorts at order 5. This makes the old checks stricter as well as the new one.

With that in place, take the cast at (5, 5). The present lines yield popupItem, overlay, inlineItem, panel and nothing more. The new expectation reads "popupItem in Popup at 9", "overlay in Front at 5", "inlineItem in Back at 1" and "panel in Back at 1". The third entry matters most, because a result filled from the nearest canvas would say Inline and 7 there.

The same scene can also cover the switch in the other direction. After popup->SetOverrideSorting(false), the popup draws inside its parent's batch, although its own order is still 9. Its item should then fall behind overlay and report Back at 1. It stays ahead of inlineItem because the popup hangs from host, which comes later in Back's tree than panel. The expected list is therefore overlay, popupItem, inlineItem, panel, with Front at 5 for the first and Back at 1 for the other three. I run this after the existing casts at (5, 5), and the final check at (500, 500) expects no hits, which the switch does not affect.

In the group test the direct call becomes Cast({310, 10}), which does the same Frames(1) and RaycastAll. The size assertion and the check on r[0] remain. I add that r[1], the background, is still interactable. Without that, a raycaster that marked every hit under the point as not interactable would satisfy the present test, since only the front hit is examined.

One group is not enough to show how groups combine, so I add a test with an outer image and an inner one, each carrying a CanvasGroup. CanvasGroup combines flags with AND down the tree unless a group ignores its parents' groups, and only enabled groups count. Casting at (10, 10) hits inner and then outer. With both groups on, both hits are interactable. With the outer group off, neither is. Once the inner group ignores its parents, inner becomes interactable again while outer stays off.

The last two steps of that test separate the directions. With the outer group on again and the inner group off, inner is marked and outer is not, which shows that a child's group does not reach upwards. Disabling the inner component then makes both interactable, even though its flag is still false. Both hits stay in the list throughout, because the interactable flag does not control blocking; that is SetBlocksRaycasts, which the older test covers.

The hand-built canvas is a good place to compare pointers, because only one graphic is involved. After the raycaster is added, the test checks that graphic.Get() is the created image and canvas.Get() is the plain canvas. The names already match there, so the pointers add that the handles refer to the right components. I leave sortingLayer out, because its comment calls it a drawing rank and I would have to check how ranks are assigned before expecting a number. The opening comment of the file speaks of a single helper that compares names, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvas trees and checks which graphics a screen point hits, in what order. Canvases
  * sort by their order first; within one order, what is drawn later comes before what is drawn
- * earlier. The fixture's helper runs a frame and then casts, so a test can change the scene and
- * compare hit names straight away.
+ * earlier. The fixture's helpers run a frame and then cast, so a test can change the scene and
+ * compare straight away: the hit names alone, or with the canvas, order and interactability that
+ * each hit reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,37 @@
 
 class GraphicRaycasterTest : public gstest::UITest {
  protected:
-  // Changes made since the last frame are settled by Frames(1) before the cast. The names keep the
-  // order RaycastAll gives, which is what the tests compare.
+  // Changes made since the last frame are settled by Frames(1) before the cast. The results keep
+  // the order RaycastAll gives; each must carry the cast's point and lie deeper than the one before.
+  std::vector<RaycastResult> Cast(Vector2 p) {
+    Frames(1);
+    auto results = GraphicRaycaster::RaycastAll(p);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(results[i].gameObject->GetName());
+      EXPECT_EQ(results[i].screenPosition, p);
+      if (i > 0) {
+        EXPECT_LT(results[i].depth, results[i - 1].depth);
+      }
+    }
+    return results;
+  }
+
+  // The names of the hits, in the order of the cast.
   std::vector<std::string> Hits(Vector2 p) {
-    Frames(1);
     std::vector<std::string> names;
-    for (const auto& r : GraphicRaycaster::RaycastAll(p)) names.push_back(r.gameObject->GetName());
+    for (const auto& r : Cast(p)) names.push_back(r.gameObject->GetName());
     return names;
+  }
+
+  // The hits as "name in canvas at order", with ", not interactable" after those marked so.
+  std::vector<std::string> Reports(Vector2 p) {
+    std::vector<std::string> reports;
+    for (const auto& r : Cast(p)) {
+      reports.push_back(r.gameObject->GetName() + " in " + r.canvas->gameObject()->GetName() +
+                        " at " + std::to_string(r.sortingOrder) +
+                        (r.interactable ? "" : ", not interactable"));
+    }
+    return reports;
   }
 };
 
@@ -45,8 +70,9 @@
   popup->SetSortingOrder(9);
   MakeImage(popup->transform(), "popupItem", -100, -100, 60, 60);
   MakeImage(front->transform(), "overlay", 0, 0, 30, 30);
-  // A nested canvas that does not override sorting stays in its parent's order.
+  // A nested canvas that does not override sorting stays in its parent's order, whatever its own.
   Canvas* inline_ = MakeCanvas("Inline", panel->transform());
+  inline_->SetSortingOrder(7);
   MakeImage(inline_->transform(), "inlineItem", -60, -60, 100, 100);
 
   // (20, 20): overlay (front canvas) > inlineItem (drawn after button) > button > panel.
@@ -54,6 +80,15 @@
   // The popup, an override canvas at order 9, is in front of the canvases of order 1 and 5.
   EXPECT_EQ(Hits({5, 5}),
             (std::vector<std::string>{"popupItem", "overlay", "inlineItem", "panel"}));
+  // A hit reports the canvas it sorts with and that canvas's order: Back, not Inline.
+  EXPECT_EQ(Reports({5, 5}),
+            (std::vector<std::string>{"popupItem in Popup at 9", "overlay in Front at 5",
+                                      "inlineItem in Back at 1", "panel in Back at 1"}));
+  // Without the override the popup is part of Back, drawn after the panel's subtree.
+  popup->SetOverrideSorting(false);
+  EXPECT_EQ(Reports({5, 5}),
+            (std::vector<std::string>{"overlay in Front at 5", "popupItem in Back at 1",
+                                      "inlineItem in Back at 1", "panel in Back at 1"}));
   EXPECT_TRUE(Hits({500, 500}).empty());
 }
 
@@ -85,11 +120,11 @@
   EXPECT_EQ(Hits({100, 220}), (std::vector<std::string>{"bg"}));
 
   group->SetInteractable(false);
-  Frames(1);
-  auto r = GraphicRaycaster::RaycastAll({310, 10});
-  // An assertion, because r[0] is read next.
+  auto r = Cast({310, 10});
+  // An assertion, because r[0] and r[1] are read next.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FALSE(r[0].interactable);  // still hit, marked not interactable
+  EXPECT_TRUE(r[1].interactable);   // bg is outside the group
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(Hits({310, 10}), (std::vector<std::string>{"bg"}));
   group->SetBlocksRaycasts(true);
@@ -103,15 +138,41 @@
   EXPECT_TRUE(Hits({50, 50}).empty());
 }
 
+TEST_F(GraphicRaycasterTest, NestedGroupsDecideWhetherAHitIsInteractable) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* outer = MakeImage(canvas->transform(), "outer", 0, 0, 100, 100);
+  auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+  Image* inner = MakeImage(outer->transform(), "inner", 0, 0, 50, 50);
+  auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  const std::string on = " in Canvas at 0";
+  const std::string off = on + ", not interactable";
+
+  EXPECT_EQ(Reports({10, 10}), (std::vector<std::string>{"inner" + on, "outer" + on}));
+  outerGroup->SetInteractable(false);  // reaches the groups below
+  EXPECT_EQ(Reports({10, 10}), (std::vector<std::string>{"inner" + off, "outer" + off}));
+  innerGroup->SetIgnoreParentGroups(true);
+  EXPECT_EQ(Reports({10, 10}), (std::vector<std::string>{"inner" + on, "outer" + off}));
+  outerGroup->SetInteractable(true);
+  innerGroup->SetInteractable(false);  // does not reach the object above
+  EXPECT_EQ(Reports({10, 10}), (std::vector<std::string>{"inner" + off, "outer" + on}));
+  innerGroup->SetEnabled(false);  // a disabled group does not count
+  EXPECT_EQ(Reports({10, 10}), (std::vector<std::string>{"inner" + on, "outer" + on}));
+}
+
 TEST_F(GraphicRaycasterTest, CanvasesWithoutARaycasterTakeNoHits) {
   // Put together by hand because canvases from MakeCanvas already take hits. The same image is
   // missed, then hit, with only the raycaster added between.
   GameObject* go = RectTransform::CreateUIObject("Plain");
   Canvas* plain = go->AddComponent<Canvas>();
-  MakeImage(plain->transform(), "img", 0, 0, 100, 100);
+  Image* img = MakeImage(plain->transform(), "img", 0, 0, 100, 100);
   EXPECT_TRUE(Hits({10, 10}).empty());
   go->AddComponent<GraphicRaycaster>();
   EXPECT_EQ(Hits({10, 10}), (std::vector<std::string>{"img"}));
+  // The handles lead to the very components that were hit.
+  auto r = Cast({10, 10});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].graphic.Get(), img);
+  EXPECT_EQ(r[0].canvas.Get(), plain);
 }
 
 }  // namespace
